The rules for scaling a font record are written out separately in I_MakeFont, KalkWinkelSchrift and PaintXScale. The last two must give the same label size, including the two-step reduction for time labels, but only a comment holds them together. PaintFrame also repeats the same font creation and selection sequence for the title, the extended scale names and columns, and the Y scale width. Please put the scaling rules in one place and remove that repetition. The painted chart, the measured extents and the behaviour of I_MakeFont for its callers must stay as they are.

The file applies one rule to font records in three functions: multiply lfHeight and lfWidth by a factor, cut the results toward zero, and set lfEscapement and lfOrientation to the same angle. I_MakeFont does this once. KalkWinkelSchrift does it on its own copy of m_pChartFont, and PaintXScale does it again on another copy. Nothing is wrong with the results today. The weakness is that a change to the rule in one function has to be repeated by hand in the other two.

The pair that matters most is KalkWinkelSchrift and PaintXScale. When the first series mode is 1, both scale by the print factor, cut, scale by 0.75 and cut again. A comment in PaintXScale says that the two must agree for labels to sit where they were measured. That is a real dependency between two functions, and the code should express it as a shared call instead of two copies of the same arithmetic.

The two cuts are deliberate and have to survive. Take a chart font with lfHeight 9, a print factor of 1.5 and mode 1. Today PaintXScale computes 13.5, cuts it to 13, computes 9.75 and cuts it to 9, and KalkWinkelSchrift reaches 9 in the same way. A single multiplication by 1.125 would give 10.125 and so 10. The shared function therefore performs both cuts in sequence, and the same input still gives 9 for measuring and for drawing.

PaintXScale also does unnecessary work in this case. It first builds a font through I_MakeFont with f * 0.75, then notices that mode 1 with a chart font needs the two-step record, deletes the first font and creates a second one. With the height of 9 above, it creates a font of height 10 only to throw it away. Deciding on m_pChartFont first gives each branch exactly one creation and makes the DeleteObject call unnecessary.

I want one file-local function, _I_ScaledRecord, which takes a record by value, the scale, a flag for the time label reduction and the escapement, and returns the finished record. Taking the record by value keeps the caller's settings untouched without an explicit copy at each call. I_MakeFont passes false for the flag, so it still cuts once. The explanations about zero sizes, equal angles and double cutting move to this function, because that is where they now apply.

The obvious alternative is to give I_MakeFont another parameter for the reduction, or to add a member function for label fonts. Both would need a change to the class declaration in QorChart.h, which other files include and which describes an exported class. This cleanup doesn't need that. An unnamed namespace in this file is enough, since the scaling needs only a LOGFONT and some numbers and no access to protected members.

The second repetition is in PaintFrame. The title, the names above the extended columns, the column widths and the Y scale width each declare a CFont, test the record pointer, call I_MakeFont and pass the handle or null to _I_Selected. The four sequences differ only in the record and the factor. The title's copy also carries a comment explaining that the selection must be declared after the font, a rule that the other three follow without saying so.

I put that sequence into a small scoped class, _I_FlatFont, which holds the CFont and the _I_Selected as members in that order. C++ destroys members in reverse order of declaration, so the selection is undone before the font is deleted, exactly as with the local variables today. The ordering rule is then written once, beside the members it concerns, and a new block in PaintFrame can't get it wrong by declaring things the other way round.

The class needs to keep what happens without a font. Today a null m_pTitelFont or m_pChartFont at these four places makes the handle null, and _I_Selected then selects nothing, so the text is measured with whatever font the DC holds. The same happens if CreateFontIndirect fails. The private helper in _I_FlatFont returns null in both cases, so the DC's font stays selected there too.

That differs from I_MakeFont with a null base, which the header describes as using the DC's current font scaled. PaintXScale relies on that when no chart font is set, and the Y scale painter calls I_MakeFont with m_pChartFont without testing it first. So _I_FlatFont must not replace such calls, and I_MakeFont keeps its fallback. In PaintXScale I keep an explicit branch for the missing chart font, with the combined factor f * 0.75 in mode 1 and one cut, as it works now.

KalkWinkelSchrift becomes short with the same class. It passes m_pChartFont, m_dPrintFaktor and whether I_FirstSeriesMode() is 1, and the font is always flat because the rotation is computed from the plain text size afterwards. Its local variables for the mode, the scale and the creation result have no further use. The inner block around the text extent call stays, so the font is still deselected before the trigonometry that follows.

A plain case shows that PaintFrame is unaffected. With a title font of lfHeight -20, lfWidth 0 and a print factor of 1.5, I_MakeFont today produces a record with height -30, width 0 and both angles 0. _I_FlatFont calls _I_ScaledRecord with the same factor, without reduction and with escapement 0, and gets the same record. The column and Y scale widths pass 1.0, which leaves their sizes unchanged as before.

For other files the contract doesn't change. The painters for blocks, the spider web and the tachometer call I_MakeFont with factors such as 0.85 or 0.75 and expect a single cut. They get it, because the reduction flag is false there and the signature is the same. The escapement argument still reaches both angle fields, so PaintXScale's fallback branch also gets an upright or slanted font as it does now.

A test should pin the agreement rather than the helper's name. With a chart font of height 9, a print factor of 1.5 and a leading active time series, the extents from KalkWinkelSchrift at angle 0 should match a text measured with a font of height 9, and not one of height 10. Running the same check with mode 2 should match height 13. A further check with no chart font should show that PaintXScale still draws and leaves the DC's original font selected afterwards.

@@ -6,6 +6,56 @@
 #include <math.h>
 
 using namespace chartpaint;
+
+// ---- fonts -------------------------------------------------------------------
+
+namespace {
+
+// The record at the given scale, its height and width cut toward zero. Zero survives the scaling:
+// a height of 0 still asks GDI for its default height, and a width of 0 still lets GDI choose one
+// that fits the height.
+LOGFONT _I_ScaledRecord(LOGFONT record, double scale, bool reduced, int escapement)
+{
+    record.lfHeight = _I_Trunc(record.lfHeight * scale);
+    record.lfWidth = _I_Trunc(record.lfWidth * scale);
+    // The smaller labels of a time scale. Cutting twice can differ from cutting once: a height of
+    // 9 at scale 1.5 goes to 13 and then 9, while 9 * 1.125 would give 10.
+    if (reduced) {
+        record.lfHeight = _I_Trunc(record.lfHeight * 0.75);
+        record.lfWidth = _I_Trunc(record.lfWidth * 0.75);
+    }
+    // Both angles are in tenths of a degree and are kept equal, which GDI expects in its
+    // compatible graphics mode.
+    record.lfEscapement = record.lfOrientation = escapement;
+    return record;
+}
+
+// A scaled, unrotated font selected into the DC for one scope. Without a base record, or when the
+// font can't be created, the DC keeps the font it has.
+class _I_FlatFont
+{
+public:
+    _I_FlatFont(CDC* dc, const LOGFONT* base, double scale, bool reduced = false)
+        : m_Selected(dc, I_Make(base, scale, reduced))
+    {
+    }
+
+private:
+    HGDIOBJ I_Make(const LOGFONT* base, double scale, bool reduced)
+    {
+        if (!base)
+            return nullptr;
+        LOGFONT record = _I_ScaledRecord(*base, scale, reduced, 0);
+        return m_Font.CreateFontIndirect(&record) ? m_Font.GetSafeHandle() : nullptr;
+    }
+
+    // The selection is declared after the font so that it is undone first; a GDI font must not be
+    // deleted while it is still selected into a DC.
+    CFont m_Font;
+    _I_Selected m_Selected;
+};
+
+} // namespace
 
 // ---- helpers -----------------------------------------------------------------
 
@@ -22,13 +72,7 @@
         if (!current || !::GetObjectW(current, sizeof(record), &record))
             return false;
     }
-    // Zero survives the scaling: a height of 0 still asks GDI for its default height, and a width
-    // of 0 still lets GDI choose one that fits the height.
-    record.lfHeight = _I_Trunc(record.lfHeight * scale);
-    record.lfWidth = _I_Trunc(record.lfWidth * scale);
-    // Both angles are in tenths of a degree and are kept equal, which GDI expects in its
-    // compatible graphics mode. PaintXScale passes m_nTextAngle * 10 for that reason.
-    record.lfEscapement = record.lfOrientation = escapement;
+    record = _I_ScaledRecord(record, scale, false, escapement);
     return font.CreateFontIndirect(&record) != FALSE;
 }
 
@@ -152,28 +196,11 @@
     // Leaves its result in m_nLabelExtentX and m_nLabelExtentY, the width and height the text
     // takes up once turned by m_nTextAngle. Each call overwrites both, so callers must read them
     // before measuring another text.
-    int m = I_FirstSeriesMode();
-    double scale = m_dPrintFaktor;
-    CFont font;
-    bool made = false;
-    if (m_pChartFont) {
-        LOGFONT record = *m_pChartFont;
-        record.lfHeight = _I_Trunc(record.lfHeight * scale);
-        record.lfWidth = _I_Trunc(record.lfWidth * scale);
-        // The same two-stage reduction as in PaintXScale, so the measured font has the size of the
-        // drawn one.
-        if (m == 1) {
-            record.lfHeight = _I_Trunc(record.lfHeight * 0.75);
-            record.lfWidth = _I_Trunc(record.lfWidth * 0.75);
-        }
-        // The text is measured lying flat; the rotation is worked out below from its plain width
-        // and height.
-        record.lfEscapement = record.lfOrientation = 0;
-        made = font.CreateFontIndirect(&record) != FALSE;
-    }
     CSize size;
     {
-        _I_Selected selected(dc, made ? font.GetSafeHandle() : nullptr);
+        // The text is measured lying flat; the rotation is worked out below from its plain width
+        // and height. The size is reduced as in PaintXScale, so it is that of the drawn font.
+        _I_FlatFont selected(dc, m_pChartFont, m_dPrintFaktor, I_FirstSeriesMode() == 1);
         size = dc->GetTextExtent(text);
     }
     // The offset of 270 degrees makes angle 0 return the flat box: a text of 60 by 12 gives 60 by
@@ -237,11 +264,7 @@
     // Title line.
     int o = 0;
     if (m_Styles & STYLE_TITLE) {
-        CFont font;
-        bool made = m_pTitelFont && I_MakeFont(font, m_pTitelFont, f);
-        // Declared after the font so that it goes out of scope first; a GDI font must not be
-        // deleted while it is still selected into a DC.
-        _I_Selected selected(dc, made ? font.GetSafeHandle() : nullptr);
+        _I_FlatFont selected(dc, m_pTitelFont, f);
         CString text = I_TitleText(dc, cw - 50);
         CSize size = dc->GetTextExtent(text);
         int x = cw / 2 - size.cx / 2, y = 18;
@@ -265,9 +288,7 @@
         o = size.cy;
     } else if (m_bExtendedScalaUse[0] || m_bExtendedScalaUse[1]) {
         // Room for the names above the extended scale columns.
-        CFont font;
-        bool made = m_pChartFont && I_MakeFont(font, m_pChartFont, f);
-        _I_Selected selected(dc, made ? font.GetSafeHandle() : nullptr);
+        _I_FlatFont selected(dc, m_pChartFont, f);
         int cy = dc->GetTextExtent(CString(L"Tp")).cy;
         m_ChartRect.top += cy + 20;
         o = cy;
@@ -295,9 +316,7 @@
 
     // Extended scale columns: the chart font as set, not scaled.
     {
-        CFont font;
-        bool made = m_pChartFont && I_MakeFont(font, m_pChartFont, 1.0);
-        _I_Selected selected(dc, made ? font.GetSafeHandle() : nullptr);
+        _I_FlatFont selected(dc, m_pChartFont, 1.0);
         CString sample = L"1000.";
         for (int i = 0; i < m_nDigits; ++i)
             sample += L"0";
@@ -359,9 +378,7 @@
 
     bool first = I_ValidSource(m_nScalaSource[0]), second = I_ValidSource(m_nScalaSource[1]);
     if (!(m_Styles & STYLE_NO_YSCALE)) {
-        CFont font;
-        bool made = m_pChartFont && I_MakeFont(font, m_pChartFont, 1.0);
-        _I_Selected selected(dc, made ? font.GetSafeHandle() : nullptr);
+        _I_FlatFont selected(dc, m_pChartFont, 1.0);
         CString sample = L"100.";
         for (int i = 0; i < m_nDigits; ++i)
             sample += L"0";
@@ -402,19 +419,15 @@
     int oldMode = dc->SetBkMode(TRANSPARENT);
     COLORREF oldColor = dc->SetTextColor(m_TextColor);
     CFont font;
-    bool made = I_MakeFont(font, m_pChartFont, m == 1 ? f * 0.75 : f, m_nTextAngle * 10);
-    if (made && m_pChartFont && m == 1) {
-        // Scaled by f first, then by 0.75, each truncated.
-        LOGFONT record = *m_pChartFont;
-        // Cutting twice can differ from cutting once: a height of 9 at factor 1.5 goes to 13 and
-        // then 9, while 9 * 1.125 would give 10. KalkWinkelSchrift cuts twice as well, and the two
-        // must agree for labels to sit where they were measured.
-        record.lfHeight = _I_Trunc(_I_Trunc(record.lfHeight * f) * 0.75);
-        record.lfWidth = _I_Trunc(_I_Trunc(record.lfWidth * f) * 0.75);
-        record.lfEscapement = record.lfOrientation = m_nTextAngle * 10;
-        // The CFont still holds the first font and must let go of it before it can take another.
-        font.DeleteObject();
+    bool made = false;
+    if (m_pChartFont) {
+        // KalkWinkelSchrift scales the same way, and the two must agree for labels to sit where
+        // they were measured.
+        LOGFONT record = _I_ScaledRecord(*m_pChartFont, f, m == 1, m_nTextAngle * 10);
         made = font.CreateFontIndirect(&record) != FALSE;
+    } else {
+        // The DC's current font takes both factors in a single cut.
+        made = I_MakeFont(font, nullptr, m == 1 ? f * 0.75 : f, m_nTextAngle * 10);
     }
     _I_Selected selectedFont(dc, made ? font.GetSafeHandle() : nullptr);
     CPen pen(PS_SOLID, 1, m_TextColor);
